The client storage tests leave several promises about the data file unchecked. A damaged file is tried in one form only, and nothing checks that it stays as it was until a key is set. Removals are checked on disk only after the last one, setting a key twice is not covered, and a storage without a file is checked only for being a separate instance. Please extend the tests to cover these points, and also check that a file's keys are found again after its shared storage is released. These are the ways users could silently lose preferences.

The client storage holds preferences that an app expects to find again, so the tests should say precisely what is on the disk and when. At present they check most of this through a second `ClientStorage` opened on the same file. That shows what can be read back, but not whether opening or reading has altered the file. I want the tests to pin both sides: a change is written at once, and anything that is not a change leaves the file alone.

The clearest gap is the damaged file. The present test writes `[1, 2`, constructs a storage, looks for "is not a JSON object" on stderr, expects no keys, and then sets `k` to `v`. The class promises to leave such a file untouched until the first change replaces it, yet no check looks at the file between construction and `set`. A constructor that immediately wrote an empty map over the damaged file would pass every present check, and the user would lose whatever could have been recovered by hand.

To see this I need the raw contents, because a second storage reports an overwritten file and an untouched damaged file alike as empty. A small helper, `bytesOf`, opens the path with `QFile` and returns everything in it as a `std::string`. It also expects the open to succeed. Without that, a file that could not be read would give an empty string, and the comparison of contents before and after reading could pass with two empty strings. The test already uses `QFile` to write the damaged file, so I include its header directly now that a helper depends on it.

One truncated array is also a narrow sample. It fails both as JSON and as an object, so it does not distinguish the two reasons for rejection. I put it in a list with a truncated object, `{"k": "old"`, a complete array, `[1, 2]`, a complete string and the number `42`. For `[1, 2]` the present test says nothing. The new one expects the report, an empty storage, the same six bytes still in the file, and then `v` under `k` once it is set. For the truncated object it also expects `get("k")` to give `std::nullopt`, so that `old` is not half recovered from broken text.

I leave an empty file and objects with non-string values out of that list. The contract speaks of files that are unreadable or not JSON objects, and an object holding a number is still an object. What the storage does with such a value would be my guess, and a test should not turn a guess into a requirement. All the listed contents run through one loop, with a trace naming the content, because the sequence of checks is identical for each and five near copies of the test would hide that.

Removal has a timing gap. The loop over `kAwkwardKeys` removes every key, and the check that the removals were written comes only after the loop. A storage that wrote just the last removal, or that dropped a neighbouring key along with the requested one, could still end with an empty file. I therefore keep a sorted list of the keys that should remain and compare it, after each removal, with both the live storage and a freshly opened one. When `app/theme` is removed first, ten of the eleven keys must still be listed in both places, whereas today the key list is not examined at that point.

That list starts from `again.keys()`, which comes back sorted, so erasing one entry keeps the order and a plain comparison suffices. I also check that its size equals that of `kAwkwardKeys`. Otherwise a reopened storage that listed too few keys would make its own short list the standard. Opening a new storage in every pass is cheap for eleven keys, and it is the most direct way to show that a removal does not wait for a later change or for the destructor.

The values test sets three different keys once each, so it does not show what a repeated `set` does. An implementation that inserted only absent keys would pass it. I set `replaced` to `first` and then to `second`, and after reopening I expect `second` and exactly four keys. I also take the bytes of the file before it is reopened and compare them after all the reads. Comparing the file with itself avoids fixing its indentation or layout, which the tests have no reason to dictate.

For shared storages, the present checks confirm that the same path yields the same instance while `first` is held. They do not cover the moment when that holder lets go. Resetting `first` and opening the path again must still give `1` for `k`. I check the value rather than the pointer, because whether the process keeps the instance alive or rebuilds it from the file is an implementation choice that users never notice.

The storage without a file has only a check that two calls give different instances. A separate test now uses one: it has an empty `filePath()`, accepts a value, returns it, does not show it to another storage opened with an empty path, and can be emptied by `remove` and `clear`. The successful return from `set` matters here, because having no file to write is not a failed write. That distinction would be easy to break in the saving code.

I do not add a case for a write that fails, although it is tempting. Whether the new value then stays in memory is something to settle in the class first. All existing checks stay, including the one that reads `v` back while the first storage is still alive; they simply run for more contents.

@@ -2,6 +2,7 @@
 // still there when the app starts again.
 #include "ui/shell/client_storage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 // Keys a settings store would bend: groups, escapes, white space, the empty key, any Unicode.
 const std::vector<std::string> kAwkwardKeys = {"app/theme", "a\\b", " spaced key ", "", "ключ", "emoji 🎉",
                                                "dots.and:colons", "/leading", "trailing/", "%41", "[section]"};
+
+// File contents that are not a JSON object: cut short, or complete but of another kind.
+const std::vector<std::string> kNotObjects = {"[1, 2", R"({"k": "old")", "[1, 2]", R"("text")", "42"};
+
+// What lies on the disk, read without going through a storage.
+std::string bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 TEST(ClientStorage, AwkwardKeysRoundTripThroughSetKeysGetAndRemove)
 {
@@ -32,6 +44,8 @@
         EXPECT_EQ(storage.keys(), expected);
     }
     ClientStorage again(file); // the app started anew
+    auto remaining = again.keys();
+    EXPECT_EQ(remaining.size(), kAwkwardKeys.size());
     for (const auto& key : kAwkwardKeys) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(again.containsKey(key));
@@ -40,6 +54,9 @@
         EXPECT_FALSE(again.containsKey(key));
         // remove reports whether a key was present, so a repeat returns false rather than failing.
         EXPECT_FALSE(again.remove(key)) << "a second remove finds nothing";
+        std::erase(remaining, key);
+        EXPECT_EQ(again.keys(), remaining) << "the other keys stay";
+        EXPECT_EQ(ClientStorage(file).keys(), remaining) << "each removal is written at once";
     }
     EXPECT_TRUE(ClientStorage(file).keys().empty()) << "the removals were written";
 }
@@ -56,12 +73,18 @@
         ASSERT_TRUE(storage.set("json", json));
         ASSERT_TRUE(storage.set("empty", ""));
         ASSERT_TRUE(storage.set("lines", "one\ntwo\r\nthree"));
+        ASSERT_TRUE(storage.set("replaced", "first"));
+        ASSERT_TRUE(storage.set("replaced", "second"));
     }
+    const std::string written = bytesOf(file);
     ClientStorage again(file);
     EXPECT_EQ(again.get("json"), json);
     EXPECT_EQ(again.get("empty"), "");
     // An absent key yields nullopt, unlike the "empty" key, which holds an empty string.
     EXPECT_EQ(again.get("missing"), std::nullopt);
+    EXPECT_EQ(again.get("replaced"), "second") << "the later set wins";
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{"empty", "json", "lines", "replaced"}));
+    EXPECT_EQ(bytesOf(file), written) << "opening and reading leave the file alone";
     ASSERT_TRUE(again.clear());
     EXPECT_TRUE(ClientStorage(file).keys().empty());
 }
@@ -77,25 +100,47 @@
     // private one each time.
     EXPECT_EQ(openClientStorage(dir.filePath("one/client_storage.json")), first) << "one map per file";
     EXPECT_NE(openClientStorage(QString()), openClientStorage(QString())) << "without a file, each its own";
+    // The test lets go of the shared storage; the next shell still finds its keys.
+    first.reset();
+    EXPECT_EQ(openClientStorage(dir.filePath("one/client_storage.json"))->get("k"), "1");
+}
+
+TEST(ClientStorage, WithoutAFileTheMapIsKeptInMemoryOnly)
+{
+    auto storage = openClientStorage(QString());
+    EXPECT_TRUE(storage->filePath().isEmpty());
+    // Having no file to write is not a failed write.
+    ASSERT_TRUE(storage->set("k", "v"));
+    ASSERT_TRUE(storage->set("other", "w"));
+    EXPECT_EQ(storage->get("k"), "v");
+    EXPECT_TRUE(openClientStorage(QString())->keys().empty()) << "nothing is shared";
+    EXPECT_TRUE(storage->remove("k"));
+    EXPECT_FALSE(storage->containsKey("k"));
+    EXPECT_TRUE(storage->clear());
+    EXPECT_TRUE(storage->keys().empty());
 }
 
 TEST(ClientStorage, AFileThatIsNotAnObjectStartsEmptyAndIsReplacedByTheFirstChange)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("client_storage.json");
-    QFile broken(file);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A truncated array: unreadable content that is also not an object, which the constructor
-    // reports on stderr.
-    broken.write("[1, 2");
-    broken.close();
-    ::testing::internal::CaptureStderr();
-    ClientStorage storage(file);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not a JSON object"), std::string::npos);
-    EXPECT_TRUE(storage.keys().empty());
-    ASSERT_TRUE(storage.set("k", "v"));
-    // The first storage is still alive here, so set must already have written the file.
-    EXPECT_EQ(ClientStorage(file).get("k"), "v");
+    for (const auto& content : kNotObjects) {
+        SCOPED_TRACE(content);
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(content.c_str());
+        broken.close();
+        // The constructor reports such content on stderr.
+        ::testing::internal::CaptureStderr();
+        ClientStorage storage(file);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not a JSON object"), std::string::npos);
+        EXPECT_TRUE(storage.keys().empty());
+        EXPECT_EQ(storage.get("k"), std::nullopt);
+        EXPECT_EQ(bytesOf(file), content) << "only a change may replace the file";
+        ASSERT_TRUE(storage.set("k", "v"));
+        // The first storage is still alive here, so set must already have written the file.
+        EXPECT_EQ(ClientStorage(file).get("k"), "v");
+    }
 }
 
 } // namespace
